The web child decides that the viewer has died by checking whether its parent is process 1. Under a session subreaper, an orphaned child stays running. When the viewer is itself process 1, as in a container, a healthy child quits. It should recognise its own viewer correctly in both situations.

The web child asks for SIGKILL on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. That request does not cover a viewer that died before the call, so the child then tests `getppid() == 1` and exits if it is true. The test assumes that orphans always go to process 1 and that process 1 is never the viewer. Linux guarantees neither: an orphan goes to the nearest living subreaper, such as a systemd user manager, and a container's main program is itself process 1.

Suppose the viewer is process 4000 and dies early, and the subreaper is process 1500. `getppid()` then returns 1500, the present test is false, and the child goes on into `juce_gtkWebkitMain` tied to the wrong parent. If the viewer runs as process 1, `getppid()` returns 1 while the viewer is alive, and the child exits with status 1. When the parent is compared with the viewer's own id, 1500 against 4000 means the viewer has ended, and 1 against 1 means it is still running.

The child therefore has to know the viewer's id. Reading `getppid()` before the `prctl` call and comparing it afterwards would not be enough, because the viewer may have died before the first read. JUCE builds the child's argument list, so I pass the id in the environment, which the child probably inherits because JUCE starts it as a plain fork and exec of this program. The viewer sets the variable after the child branch, so the child never replaces the value it was given. It overwrites any inherited value, which matters when one viewer is started from another. The check has to stay after `prctl`, so that a death between the two is still noticed.

If the variable is absent, for example because the child was started by hand, the old comparison with 1 still applies. A test should start the child mode with the variable set to its real parent's id and see it pass the check, also when that parent is process 1 of a PID namespace. With a different id in the variable, the child should exit with status 1.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Where the viewer leaves its process id for its web child, which inherits the environment.
+constexpr char const* kViewerProcessVariable = "VIEWER_PROCESS_ID";
+
+// In the web child: whether the viewer that started it has ended, so that another process
+// (init or a subreaper) is its parent now. Without the viewer's id, only init tells.
+bool HasViewerEnded() {
+    char const* viewer = std::getenv(kViewerProcessVariable);
+    if (viewer == nullptr)
+        return getppid() == 1;
+    return std::to_string(getppid()) != viewer;
+}
+
 // Whether the X display in DISPLAY opens; when not, says so on stderr with how to run the
 // viewer, since without a display its window would be shown nowhere and nothing else tells.
 bool CanOpenDisplay() {
@@ -56,12 +68,14 @@
         return 0;
     if (argc >= 2 && std::strcmp(argv[1], "--juce-gtkwebkitfork-child") == 0) {
         // The web child (and with it WebKit's processes) ends with the viewer, however the
-        // viewer ends. A viewer that died before this line has left the child to init.
+        // viewer ends. For a viewer that died before this line no signal comes any more.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() == 1)
+        if (HasViewerEnded())
             std::_Exit(1);
         std::_Exit(juce::juce_gtkWebkitMain(argc, const_cast<char const**>(argv)));
     }
+    // For the web child, started later; replaces the id of a viewer that started this one.
+    setenv(kViewerProcessVariable, std::to_string(getpid()).c_str(), 1);
     // Answered before anything starts: help needs no display, and a line that is wrong is told
     // where it was typed (the viewer starts all the same, and its log says so too).
     kesh::CommandLine const commandLine = kesh::CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
